In compiled_list_age, the search for the newest list file is hard to follow. A flag, a running time and the list's name have to be kept in step by hand, and one compound condition both skips lists without a file and compares times. Please make the choice of the newest list readable on its own, with the reported age and name unchanged, so that the rule can be checked at a glance.

When the age does not come from the index file, compiled_list_age loops over settings.nodelists and keeps three pieces of state: any, when and age.what. All three describe one fact, namely which NodelistSpec is the newest so far. The loop's single condition combines two rules with a continue: a file_time of 0 means that no file was found, and a later list counts only if its time is strictly greater than when. The reader has to invert that condition to see what is being selected, and also has to notice that age.what is already being filled while the search is still running.

I want the search to yield the statement itself. A small helper, newest_list, returns a pointer to the chosen NodelistSpec, or nullptr when no statement has a file time. The pointer replaces the flag, because "nothing chosen yet" is simply nullptr, and the time and the name can both be read from the chosen statement afterwards. The branch in compiled_list_age then only asks for the newest list, returns the unknown age if there is none, and otherwise takes file_time and the base name of list_file() from it.

I considered std::max_element over file_time. It also picks the first of equal maxima, but a time of 0 would take part in the comparison as an ordinary value, so the "no file" rule would need a separate check on the result. Dropping any and testing when against 0 would be shorter, but it would give one variable two meanings, which is the kind of puzzle I want to remove. A plain loop with a pointer states both rules directly and needs no further header.

Take four statements with file times 0, 1000, 3000 and 3000. The present loop skips the first, takes the second, replaces it with the third, and skips the fourth because 3000 <= 3000 holds. So when is 3000 and age.what is the third list's name. The helper also passes over the first, moves to the second and then the third, and stays there because 3000 > 3000 is false. With the clock at 90000, age.seconds is 87000 either way. If every file time is 0, any stays false today and the function returns before age.known is set; with the helper, nullptr leads to the same early return. An empty list of statements behaves the same way.

The pointer refers to an element of settings.nodelists and is used at once, with nothing changing that vector in between, so its lifetime is no concern. The signature of compiled_list_age stays as it is, so the nodelist check in kespq, which calls it and prints the age, needs no change. A test should pin down three cases: the newest of several lists wins wherever it stands, the earlier of two equally new lists gives the name, and known stays false when no list has a file time.

@@ -59,6 +59,18 @@
         }
     }
     return best;
+}
+
+// The statement with the newest list file (the first of equally new ones), or nullptr when no
+// statement has one.
+const NodelistSpec* newest_list() {
+    const NodelistSpec* newest = nullptr;
+    for (const NodelistSpec& spec : settings.nodelists) {
+        // A file time of 0 means that no file was found.
+        if (spec.file_time == 0) continue;
+        if (newest == nullptr || spec.file_time > newest->file_time) newest = &spec;
+    }
+    return newest;
 }
 
 std::string plural(std::int64_t count, const char* word) {
@@ -212,16 +224,11 @@
         when = entry_time(found.front());
         age.what = "the index KESP_NL.IDX";
     } else {
-        bool any = false;
-        for (const NodelistSpec& spec : settings.nodelists) {
-            // The newest list decides the age; a file time of 0 means none was found and is passed
-            // over.
-            if (spec.file_time == 0 || (any && spec.file_time <= when)) continue;
-            any = true;
-            when = spec.file_time;
-            age.what = base_name(spec.list_file());
-        }
-        if (!any) return age;
+        // The newest list decides the age.
+        const NodelistSpec* newest = newest_list();
+        if (newest == nullptr) return age;
+        when = newest->file_time;
+        age.what = base_name(newest->list_file());
     }
     age.known = true;
     age.seconds = clock_seconds() - when;
